When a class is defined from a byte array large enough to be stored in pieces, `java_lang_ClassLoader_defineClass0` copies the requested range even if it lies inside a single piece. The copy is then kept while the new class is linked, which can lead to further definitions. If there is no memory for the copy, a C++ exception leaves the native instead of a Java error. Copy only ranges that cross a piece boundary, free the copy before linking, and report a failed copy as `java/lang/OutOfMemoryError`. Definition results and other errors stay the same.

The definition needs one contiguous run of bytes, because `DefineClassFromBytes` takes a start and an end pointer. An ordinary array gives that directly through `ArrayElementAddress`. An array in pieces may not, so the present code tests `IsPiecedMethods(data->methods)` and, when that is true, copies the range into a `std::vector<uint8>`.

That test asks about the array, while the question that matters is about the range. An array becomes pieced once its elements take more than 32,768 bytes, but each piece is itself contiguous. A loader that reads a whole archive into one large array and defines small classes out of it therefore pays for a copy on nearly every call, although most of those ranges sit entirely inside one piece.

The second weakness is the lifetime of the copy. The vector is a local of the native, and its comment says it lives until the native returns. `LinkClass` runs before that return. Linking finds the superclass and interfaces, and for a class with a loader those requests go to the loader's Java code, which may well call `defineClass0` again. With a deep hierarchy, every outer call then holds a copy that nobody reads any more.

The third weakness is what happens when memory is short. `copy.resize` reports failure by throwing `std::bad_alloc`, and nothing in this stretch of code catches it. The native is called from the VM, so the exception has no sensible place to go. A few lines earlier, a failed `AllocClassBlock` is turned into `java/lang/OutOfMemoryError` and a null result, and the copy deserves the same treatment.

I put the run into a small class, `ClassBytes`, which either points into the array or owns a copy. The native then no longer has to keep a raw pointer and a vector in step, and there is one object to ask for the start, for the end and for the release. Another `if` around the present block would fix the needless copy, but the lifetime and the failure would still be spread over the function.

The decision is made by `inOneBlock`. An ordinary array always qualifies. For a pieced one, the bytes left in the piece that holds the offset are `ARRAY_PIECE_BYTES - offset % ARRAY_PIECE_BYTES`, and the range qualifies when `length` is no greater than that. This works because the elements are single bytes, so an index is also a byte position. The form also avoids adding `offset` and `length`, and it accepts a length of 0 without a special case.

Take an array of 100,000 bytes with offset 40,000 and length 5,000. Today it is pieced, so 5,000 bytes are allocated and copied. With the new test, 40,000 modulo 32,768 is 7,232, which leaves 25,536 bytes in that piece. Since 5,000 fits, `First()` is the element address itself and nothing is allocated.

Now take offset 30,000 and length 4,000 in the same array. Only 2,768 bytes remain in the first piece, so the range runs into the second one. Both the present and the new code copy 4,000 bytes through `CopyFromPiecedArray`, and the definition sees the same content. The difference is that the new copy is released before `LinkClass` starts.

For the allocation I use `new (std::nothrow)` held by a `std::unique_ptr<uint8[]>`. Catching `std::bad_alloc` around the vector would also work, but I don't know that this library is built with exceptions enabled, and a null check matches how the surrounding code reports failure. The array is value-initialised because `resize` zeroes its elements today, and I want a copy to start from the same state. `ArrayElementAddress` can return null for a missing piece, so in that case the constructor falls through to the copy, which is the path such an array takes now.

A null `First()` then means one thing, that there was no memory for the copy. This would be the third spot in the file that raises `OutOfMemoryError` for a null block, so I give the check a name, `memoryRefused`, in the manner of `rangeRefused`. `ClassLoaderFindClass` passes its own `ee` and the definition passes null, exactly as their `SignalError` calls do today, so the errors raised there are the same.

I keep the class block ahead of the copy. `AllocClassBlock` also frees the class memory that waits to be released, so running it first gives the copy a slightly better chance. If the copy then fails, the unused block is left to the collector, as it already is when the bytes don't parse. The copy is still made before `EnterClassLoadingLocks`, so no allocation or error for it happens while those locks are held.

The place of the release matters. On failure, `message` is handed to `SignalError`, and I can't rule out that it refers to something read from the bytes, so `Release()` comes after that branch and directly before linking. The failure path returns and lets the destructor free the copy. Linking from a released copy should be safe: the class already outlives the copy today, so it can hardly depend on those bytes. That is an inference about the parser, and it is worth checking there.

Reading in place has one consequence. If another thread writes to a large array during the definition, the parser may see those writes, where a copy would have shielded it from the ones made after copying. Ordinary arrays are already read in place, so this brings ranges inside one piece into line with them. It also relies on the array staying reachable and unmoved during the call, which ordinary arrays rely on too; handles never move, and the caller's frame probably keeps the reference alive.

Tests should define the same valid class from a small array, from inside the first piece, from inside a later piece and from across a boundary, and expect an equal result each time. The edge deserves its own pair: in a pieced array, offset 0 with length 32,768 is read in place, while offset 1 with the same length has only 32,767 bytes left and must be copied. If the test build can make the allocation fail, a crossing range should give null with `java/lang/OutOfMemoryError` pending. A subclass whose superclass the loader defines during linking would cover the nested case.

@@ -2,8 +2,9 @@
 // classes/jcloader.h).
 #include "classes/jcloader.h"
 
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "classes/jcobject.h"
 #include "jvalloc.h"
@@ -38,6 +39,13 @@
   return nullptr;
 }
 
+// True, with OutOfMemoryError raised, for a block that could not be had.
+bool memoryRefused(ExecEnv *ee, const void *block) {
+  if (block != nullptr) return false;
+  SignalError(ee, "java/lang/OutOfMemoryError", nullptr);
+  return true;
+}
+
 bool rangeRefused(const HArray *data, int32 offset, int32 length) {
   const int32 size = ArrayLength(data);
   // With size 10 and offset 4, a length up to 6 passes. Subtracting from size avoids the overflow
@@ -47,6 +55,50 @@
   SignalError(nullptr, "java/lang/ArrayIndexOutOfBoundsException", nullptr);
   return true;
 }
+
+// The bytes of a class file as one contiguous run, which is what the definition reads.  A run that
+// lies in one block, an ordinary array or a single piece, is read where it is; only a run that
+// crosses from one piece into the next is copied out.
+class ClassBytes {
+ public:
+  // The range must have passed rangeRefused.
+  ClassBytes(HArray *data, int32 offset, int32 length) : length_(length) {
+    if (inOneBlock(data, offset, length)) first_ = static_cast<const uint8 *>(ArrayElementAddress(data, offset));
+    // The address is null when the piece is missing; such an array goes through the copy as well.
+    if (first_ == nullptr) copyOut(data, offset);
+  }
+
+  // Null when there was no memory for the copy, and after Release.
+  const uint8 *First() const { return first_; }
+  const uint8 *End() const { return first_ + length_; }
+
+  // Frees the copy, if one was made.  The run must not be read afterwards.
+  void Release() {
+    first_ = nullptr;
+    copy_.reset();
+  }
+
+ private:
+  static bool inOneBlock(const HArray *data, int32 offset, int32 length) {
+    if (!IsPiecedMethods(data->methods)) return true;
+    // The elements are bytes, so an index is a byte position too.  With offset 30000 the first
+    // piece has 2768 bytes left, and a longer run crosses into the second.
+    return length <= ARRAY_PIECE_BYTES - offset % ARRAY_PIECE_BYTES;
+  }
+
+  void copyOut(HArray *data, int32 offset) {
+    // Without memory this gives null instead of throwing, so that the native can raise the Java
+    // error.
+    copy_.reset(new (std::nothrow) uint8[static_cast<size_t>(length_)]());
+    if (copy_ == nullptr) return;
+    CopyFromPiecedArray(copy_.get(), data, offset, length_, 1);
+    first_ = copy_.get();
+  }
+
+  const uint8 *first_ = nullptr;
+  int32 length_;
+  std::unique_ptr<uint8[]> copy_;
+};
 
 }  // namespace
 
@@ -59,10 +111,7 @@
   // Before any loader's constructor ran, there is no loader to ask.
   if (g_loadClassInternal == nullptr) return nullptr;
   Hjava_lang_String *string = makeJavaStringUTF(name);
-  if (string == nullptr) {
-    SignalError(ee, "java/lang/OutOfMemoryError", nullptr);
-    return nullptr;
-  }
+  if (memoryRefused(ee, string)) return nullptr;
   // The result is passed on without a look at the exception state, so the caller must check for a
   // pending exception itself.
   return reinterpret_cast<ClassHandle *>(
@@ -81,31 +130,21 @@
                                                 Hjava_lang_String *memberName) {
   // The null test must come first, because rangeRefused reads the array's length.
   if (jc::RefusedAsNull(data) || rangeRefused(data, offset, length)) return nullptr;
+  // Made before any copy of the bytes, because this also frees the class memory that waits for it.
   ClassHandle *cb = AllocClassBlock();
-  if (cb == nullptr) {
-    SignalError(nullptr, "java/lang/OutOfMemoryError", nullptr);
-    return nullptr;
-  }
+  if (memoryRefused(nullptr, cb)) return nullptr;
   unhand_class(cb)->loader = self;
   // A null name is remembered apart from the string, so that the definition gets a null pointer,
   // not an empty name, when the caller expects no particular one.
   const bool named = name != nullptr;
   const std::string expected = named ? jc::Slashed(jc::Utf8Of(name)) : std::string();
   const std::string member = memberName != nullptr ? jc::Utf8Of(memberName) : std::string();
-  // The bytes in one block: an array in pieces is copied out first.
-  std::vector<uint8> copy;
-  const auto *first = static_cast<const uint8 *>(ArrayElementAddress(data, offset));
-  // The definition reads one contiguous run from first to first + length, which the element
-  // address of a pieced array can't promise. The copy lives until this native returns, so the
-  // pointer stays valid throughout the call.
-  if (IsPiecedMethods(data->methods)) {
-    copy.resize(static_cast<size_t>(length));
-    CopyFromPiecedArray(copy.data(), data, offset, length, 1);
-    first = copy.data();
-  }
+  // Any copy is made here, before the locks are entered.
+  ClassBytes bytes(data, offset, length);
+  if (memoryRefused(nullptr, bytes.First())) return nullptr;
   const char *message = nullptr;
   EnterClassLoadingLocks();
-  const bool16 defined = DefineClassFromBytes(first, first + length, cb, self, named ? expected.c_str() : nullptr,
+  const bool16 defined = DefineClassFromBytes(bytes.First(), bytes.End(), cb, self, named ? expected.c_str() : nullptr,
                                               &message, zig, memberName != nullptr ? member.c_str() : nullptr);
   // Released before the result is tested, so the failure path and the linking below both run
   // without these locks.
@@ -116,6 +155,10 @@
     if (!exceptionOccurred(EE())) SignalError(nullptr, "java/lang/ClassFormatError", message);
     return nullptr;
   }
+  // Linking may ask the loader for the superclass and the interfaces, and so come back here for
+  // each of them. The parsed bytes are given back first, so that nested definitions don't pile up
+  // copies.
+  bytes.Release();
   // A class that was defined but fails to link is reported as an exception, and the caller gets
   // null instead of the handle.
   const char *error = LinkClass(cb, &message);
